The tests of the step profile's section in the plots window leave parts of its behaviour unchecked. The folding test changes ImGui's stored state directly, so a header that ignores the mouse would still pass. The Reset test cannot tell one reported click from several, and it stops before another step is measured. Nothing covers a plots window that is given no profile. We want the section tested as a user meets it: folded and unfolded by clicks, reset once per click with the figures starting anew, and absent when no profile is passed.

The folding test draws the section with a two-pass step, writes 0 into the window's `StateStorage` under the ID of "Step profile", and expects the table to be gone. It then writes 1 and expects the table back. This proves that the section obeys the stored value, but not that a click on the header changes that value. The comment above the write says it does what a click does, and no check backs that claim.

The Reset test does use the mouse, but the fixture records the result in the bool `resetClicked`. If `PlotsWindow_Draw` returned true in two frames of one click, the bool would be true just as it is for a single report. The test also ends right after the click, so it never looks at what the section shows once measuring goes on.

The third gap is in `draw`, which always passes `&totals`. The last parameter of `PlotsWindow_Draw` defaults to `nullptr`, and the section is meant to appear only with a profile. No test here draws the window without one, so a section that appeared anyway would go unnoticed.

For folding I want a real click, which needs the header's position. I could compute it from the table's top edge, as the Reset test does for its button, but that only works while the table is drawn. The second click has to hit the header of a folded section, and the header has probably moved by then because the charts can take the freed room. A position worked out once would therefore be fragile.

So `pointAtHeader` searches for it. It moves the pointer down the middle of the window in steps of 4 pixels, draws a frame at each position, and compares the context's `HoveredId` with the ID of "Step profile", the same ID the present test uses as its storage key. A framed header is at least a line of text high, so 4 pixels cannot step over it. I read `HoveredId` from the context because it belongs to the frame just drawn.

As an example, take the fixture's `place`, which runs from 600 to 1010 across and from 10 to 740 down. If the window opens exactly there, the pointer stays at x = 805 and tries y = 10, 14, 18 and so on, stopping at the first position over the header. If none matches before the bottom edge, the function returns false after fewer than 200 frames. That is cheap, since nothing is rendered.

`clickHeader` asserts that the header was found and then uses the fixture's `click`, which draws one frame with the pointer in place, one with the button down and one with it up. The folding test draws one more frame so that the layout settles, and then makes the check it makes today. I also keep the link to ImGui's storage, now as a check: after the click, the value under the header's label must be 0. The default passed to `GetInt` is 1, so a missing entry fails instead of passing by accident.

While the section is folded, the test also adds a four-pass step and draws again. The totals change in nearly every frame of a running program, so a section that reopened when new figures arrived would be a nuisance. The table must still be hidden after that step, and a second click on the header must bring it back.

For Reset, a counter named `resets` replaces the bool. The test draws two more frames after the click, with the pointer still where the button was, and expects exactly 1. Suppose Reset were reported in both the press frame and the release frame: the present check sees `true` and passes, while the new one sees 2 and fails. The checks that `totals.steps` is 0 and that the window is still open stay.

The test then measures again. It keeps the table's height from the two-pass step, and after Reset it adds a one-pass step. Each pass has a time row and a contact row, so the table must lose two rows, and I expect it to shrink by at least two lines of text. If the old largest pass count survived the reset, the height difference would be 0 and the check would fail. `totals.steps` must be 1 as well. I use a lower bound and not an exact height because cell padding belongs to the style, and I check nothing about the table while the totals are empty.

For the window without a profile, the fixture gets a `measured` flag, and `draw` passes `nullptr` while it is false. The new test puts a step in `totals` first, so the missing section can only come from the null pointer and not from empty figures. It expects neither a table nor a header under the pointer. Then it turns `measured` on and expects both, which also shows that the search finds a header when there is one, so its earlier false result means something. It finally expects `resets` to be 0, since the pointer has moved over the window without clicking anything.

The program itself stays as it is, because all of this follows from what the header documents for the section and the plots window. The one assumption I lean on is that the header's item ID equals its storage key. The present test already depends on that label for the storage, and ImGui's collapsing headers use one ID for both unless told otherwise. If that ever changed, `clickHeader` would fail at its own assertion and point straight at the header.

@@ -31,11 +31,11 @@
 
 class ProfileSectionTest : public UiTest {
  protected:
-  // Draws the plots window with the section; true when Reset was clicked.
-  bool resetClicked = false;
+  // Draws the plots window, with the section while measured is set; counts
+  // the clicks on Reset that it reports.
   void draw() {
-    if (PlotsWindow_Draw(&open, samples, 10, place, &totals)) {
-      resetClicked = true;
+    if (PlotsWindow_Draw(&open, samples, 10, place, measured ? &totals : nullptr)) {
+      ++resets;
       totals = StepProfileTotals();
     }
   }
@@ -50,11 +50,30 @@
     return t && t->LastFrameActive == ImGui::GetFrameCount();
   }
   float tableHeight() { return table()->OuterRect.GetHeight(); }
+  // Moves the pointer down the window's middle until it is over the section's
+  // header, and leaves it there; false when no header was met.
+  bool pointAtHeader() {
+    const ImGuiID header = window()->GetID("Step profile");
+    const float bottom = window()->Pos.y + window()->Size.y;
+    input.mouseX = window()->Pos.x + window()->Size.x / 2;
+    for (float y = window()->Pos.y; y < bottom; y += 4) {
+      input.mouseY = y;
+      drawFrames(1);
+      if (ImGui::GetCurrentContext()->HoveredId == header) return true;
+    }
+    return false;
+  }
+  void clickHeader() {
+    ASSERT_TRUE(pointAtHeader());
+    click(input.mouseX, input.mouseY, [this] { draw(); });
+  }
 
   bool open = true;
   std::deque<PlotSample> samples;
   UiRect place{600, 10, 1010, 740};
   StepProfileTotals totals;
+  bool measured = true;  // false: the window is given no profile
+  int resets = 0;
 };
 
 // One row per figure: more passes seen, more rows (a time and a contact
@@ -78,15 +97,34 @@
   EXPECT_EQ(window()->ScrollMax.y, 0);
 }
 
+// Without a profile the window has neither the header nor the table; both
+// come as soon as it is given one.
+TEST_F(ProfileSectionTest, NoSectionWithoutAProfile) {
+  addStep(totals, stepWithPasses(1));
+  measured = false;
+  drawFrames(2);
+  EXPECT_FALSE(tableShown());
+  EXPECT_FALSE(pointAtHeader());
+  measured = true;
+  drawFrames(2);
+  EXPECT_TRUE(tableShown());
+  EXPECT_TRUE(pointAtHeader());
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(ProfileSectionTest, ACollapsedSectionHidesTheTable) {
   addStep(totals, stepWithPasses(2));
   drawFrames(2);
   ASSERT_TRUE(tableShown());
-  // Collapsed as a click on its header does: the state kept under its label.
-  window()->StateStorage.SetInt(window()->GetID("Step profile"), 0);
+  clickHeader();
   drawFrames(1);
   EXPECT_FALSE(tableShown());
-  window()->StateStorage.SetInt(window()->GetID("Step profile"), 1);
+  // The state is kept under the header's label, and new steps leave it alone.
+  EXPECT_EQ(window()->StateStorage.GetInt(window()->GetID("Step profile"), 1), 0);
+  addStep(totals, stepWithPasses(4));
+  drawFrames(1);
+  EXPECT_FALSE(tableShown());
+  clickHeader();
   drawFrames(1);
   EXPECT_TRUE(tableShown());
 }
@@ -95,15 +133,23 @@
   addStep(totals, stepWithPasses(2));
   drawFrames(2);
   ASSERT_TRUE(tableShown());
+  const float twoPassHeight = tableHeight();
   // The button follows the "1 steps measured" line, just above the table.
   const ImGuiStyle& style = ImGui::GetStyle();
   const float x = window()->ContentRegionRect.Min.x + ImGui::CalcTextSize("1 steps measured").x +
                   style.ItemSpacing.x + ImGui::CalcTextSize("Reset").x / 2;
   const float y = table()->OuterRect.Min.y - style.ItemSpacing.y - ImGui::GetTextLineHeight() / 2;
   click(x, y, [this] { draw(); });
-  EXPECT_TRUE(resetClicked);
+  drawFrames(2);
+  EXPECT_EQ(resets, 1);  // reported once, not in every frame
   EXPECT_EQ(totals.steps, 0u);
   EXPECT_TRUE(open);
+  // The figures start anew: the second pass's time and contact rows are gone.
+  addStep(totals, stepWithPasses(1));
+  drawFrames(1);
+  ASSERT_TRUE(tableShown());
+  EXPECT_EQ(totals.steps, 1u);
+  EXPECT_GE(twoPassHeight - tableHeight(), 2 * ImGui::GetTextLineHeight());
 }
 
 }  // namespace
